The fuzz target insists on a result only for whole numbers. If `toInteger16` returned nothing for "7.25", the run would still pass, although the function is documented to round fractions. A half is tied to its even neighbour only in texts of at most ten characters, so a zero-padded half escapes that rule.

Plain decimals, meaning an optional sign, digits, a point and up to ten more digits, should be held to the documented result: a value when they lie in range, nothing when they round out of range, and correct rounding with halves to even. Whole numbers must stay checked as strictly as today.

The target judges a result in two ways today. `plainInteger` recognises an optional sign followed by digits, and for such a text the target demands a value exactly when the number fits in 16 bits. Apart from the check that blanks around change nothing, any other text only meets the checks after `if (!value) return 0;`, which include comparing an existing result with what `strtod` reads.

That makes the checks one-sided for fractions. Take "7.25": `plainInteger` returns false at the point, so no expectation is set. If the conversion gave nothing, the target would return 0 and the run would count as good. Yet the header documents that a fraction is rounded to the nearest whole number, so losing every fraction would be a plain defect that this target cannot notice.

The half rule has a smaller hole. It applies only when `core.size() <= 10`, because the comparison goes through a double and the length stands in for exactness. The text "00000002.50" has eleven characters. A result of 3 would be at distance 0.5, pass the distance check and skip the even check, although 2 is the documented answer. The zeros on either side do not make the number harder to represent, so text length is a poor measure here.

I want the expectation to come from the digits themselves. The reader of plain integers can grow into a reader of plain decimals that keeps the sign, the digits before the point as a saturated `long long`, and the digits after the point with trailing zeros removed. Rounding then needs no floating point: an empty fraction or one starting below '5' stays, a fraction that is exactly "5" goes to the even neighbour, and anything else goes up. Because the sign is kept apart, the same rule on the magnitude serves negative numbers, since rounding to nearest with halves to even is symmetric. The alternative of raising the limit of ten in the last check would still say nothing about a missing result.

The exact rule must not ask for more than a conversion through a double can deliver. A very long fraction just above a half, such as a 5 followed by thirty zeros and a 1, becomes exactly a half in a double, and a tiny fraction with hundreds of zeros may underflow. So I apply the exact expectation only to fractions of at most ten digits once trailing zeros are gone. A number near the 16-bit range has at most five significant digits before the point, which makes fifteen in total, and a double keeps any two different decimals of fifteen digits apart. Longer fractions keep the `strtod` checks they have now.

The limits need care. The documentation says that values outside -32768..32767 give nothing, and 32767.4 is outside although it rounds to 32767. Both readings are defensible, so I demand a value only when the number itself lies within the limits, and demand nothing only when the rounded number exceeds them. In between, either outcome passes, but a value that does come must be the rounded one. For 32767.5 the even neighbour is 32768, so nothing is expected there.

Whole numbers lose no strictness. With an empty fraction the rounded number is the whole part, so the value must exist up to the limit, must be absent beyond it, and must equal the number. A fraction of only zeros, as in "32767.0", is treated the same way. The failure messages for these cases now speak of a plain number instead of a whole number, which only someone reading an abort message would notice.

With the new expectations, "7.25" gives a whole part of 7 and the fraction "25", so a missing value aborts and 7 is the only accepted result. "00000002.50" gives 2 and "5", so 2 is required and 3 aborts. "-0.5" rounds to zero, and negating zero in a `long long` raises no question of signed zero.

I require digits on both sides of the point, since the documentation does not settle whether ".5" or "5." counts as a number. Exponents also stay with the `strtod` checks, including the short-text half rule, whose comment should say what it still adds. The reader uses `std::min` and `std::all_of`, so `<algorithm>` belongs among the includes. The inputs worth having in a corpus are "7.25", "2.5", "3.5", "-0.5", "32766.5", "32767.5" and a half padded with zeros.

@@ -1,5 +1,6 @@
 // Fuzz target for the port selector's text-to-number conversion: whatever the text, the result is
 // a number the text really stands for, rounded the documented way, or nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits and nothing else: its value, saturated far outside the 16-bit range.
-bool plainInteger(std::string_view text, long long& value) {
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+struct PlainNumber {
   bool negative = false;
+  long long whole = 0;        // before the point, saturated far outside the 16-bit range
+  std::string_view fraction;  // the digits after the point, trailing zeros removed
+};
+
+// With at most five digits before the point, a fraction this long makes 15 significant digits:
+// a double still tells such a number from a half.
+constexpr std::size_t kExactFraction = 10;
+
+// [sign] digits, perhaps a point and more digits, and nothing else.
+bool plainNumber(std::string_view text, PlainNumber& number) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  value = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return false;
-    value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view digits = text.substr(0, point);
+  if (!onlyDigits(digits)) return false;
+  for (const char c : digits) {
+    number.whole = std::min(number.whole * 10 + (c - '0'), 1'000'000'000LL);
   }
-  if (negative) value = -value;
+  if (point == text.size()) return true;
+  number.fraction = text.substr(point + 1);
+  if (!onlyDigits(number.fraction)) return false;
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
   return true;
+}
+
+// The nearest whole number, sign left out; a half goes to the even neighbour.
+long long nearestWhole(const PlainNumber& number) {
+  if (number.fraction.empty() || number.fraction.front() < '5') return number.whole;
+  if (number.fraction == "5") return number.whole + number.whole % 2;
+  return number.whole + 1;
 }
 
 }  // namespace
@@ -52,11 +76,18 @@
   check(rig::protocol::toInteger16(" \t" + text + "\t ") == value, "blanks around change nothing");
 
   const std::string_view core = trimmed(text);
-  long long whole = 0;
-  if (plainInteger(core, whole)) {
-    const bool inRange = whole >= -32768 && whole <= 32767;
-    check(value.has_value() == inRange, "a whole number converts exactly when in range");
-    if (value) check(*value == whole, "a whole number converts to itself");
+  PlainNumber plain;
+  if (plainNumber(core, plain) && plain.fraction.size() <= kExactFraction) {
+    const long long nearest = nearestWhole(plain);
+    const long long limit = plain.negative ? 32768 : 32767;
+    // A number just past a limit that rounds back to it may have a value or not.
+    const bool inRange = plain.whole < limit || (plain.whole == limit && plain.fraction.empty());
+    if (inRange) check(value.has_value(), "a plain number in range converts");
+    if (nearest > limit) check(!value.has_value(), "a plain number rounding out of range does not");
+    if (value) {
+      check(*value == (plain.negative ? -nearest : nearest),
+            "a plain number converts to its nearest whole number");
+    }
   }
 
   if (!value) return 0;
@@ -72,7 +103,8 @@
   check(end == number.c_str() + number.size(), "the whole text is the number");
   const double distance = std::fabs(parsed - *value);
   check(distance <= 0.5, "rounded to a nearest whole number");
-  // Short texts are exact in a double: a half goes to the even neighbour.
+  // Plain halves are checked above at any length. This adds the other notations, such as an
+  // exponent: short texts are exact in a double, and a half goes to the even neighbour.
   if (distance == 0.5 && core.size() <= 10) check(*value % 2 == 0, "halves go to even");
   return 0;
 }
